The interface language tests leave some of what the language object promises unchecked. Nothing tests a language started while another is still in use, although the command line runs in-process in the tests: the second should take over the standard buttons and month names, then give back the first. For a choice that cannot be followed, we test an unknown code and a missing German file, but not a damaged file or settings that name no language. We also never check that the previous locale returns after such a choice. Please cover these cases, keeping the existing checks.

InterfaceLanguage promises that the chosen language is installed for as long as the object lives and that everything is undone when it goes. The present tests check that promise with one object at a time, and they check the undoing only at the end of languageReachesQtAndDates. There the Cancel button must read "Cancel" again and the default locale must be Japanese again, because Japanese is what the test sets beforehand.

The first gap is overlap. Because the command line runs in-process in the tests, an InterfaceLanguage can be created while an earlier one is still alive. The object keeps a previousLocale and two translators of its own, so the design already suggests that lifetimes nest. A destructor that resets the locale to the system's, or to a fixed English, instead of to the remembered one could still go wrong here.

With a single object, a reset to a fixed English would be caught by the Japanese check. A mix-up between two live objects would not be, since no present check ever has two of them. The interesting moment is after the inner object has gone and before the outer one goes, when the outer language must be complete again, both in Qt's own texts and in the month names.

I therefore want a data-driven test with an outer and an inner language. It checks the Cancel text and the short name of March three times: under the outer object, under the inner one, and under the outer one again. After both are gone, it repeats the two checks that the existing test ends with, "Cancel" and Japanese.

Take the row with French inside German. Under the outer object the button is "Abbrechen" and the month is "März". The inner object changes them to "Annuler" and "mars", and when it goes they must be "Abbrechen" and "März" again. The present tests create no such pair, so a failure to return to German would go unnoticed.

The second row puts Italian inside English. It matters because English is the source language and installs no translation file, so the outer state is simply the absence of translators. After the Italian object goes, "Annulla" and "mar" must give way to "Cancel" and "Mar". This shows that the inner object takes its own translators away with it and does not rely on the outer one to cover them.

I leave out an English object inside a translated one. The class description says what English needs, namely no file, but it does not say whether an inner English choice hides the translators of an object that is still alive. A check there would settle a design question that a test should not decide on its own.

The second gap is in the choices that cannot be followed. The present rows are a code of no language, "xx_yy", and German without its translation file. A file that exists but is no translation is a different failure, because the file is found and it is the loading that has to fail. The description of InterfaceLanguage says that any failure leaves the program in English, dates included, so the expected result is clear.

For that row I write a short plain text under the name of the German translation in the working directory. The text "not a translation file" does not start with the header that QTranslator requires, so the load returns false. The tool may then look among the translations installed beside the program, but the existing row without a German file already expects English, so nothing usable can be there. The result must be lCode() equal to EnglishCode, with "Cancel" and "Mar". A truncated real translation would be less certain, since I would then depend on how much of it Qt accepts.

Settings that name no language are the other missing case, and probably the most ordinary one, since a new configuration starts without the key. Today the test always calls lSetValue with the code, so the key is always present. I set the key only when the row has a code, which makes the new row test a store where the key is really absent. With the Japanese default locale set before, the expected answer is still English, which also shows that the locale of the surroundings does not decide the language.

That second test also never looks at what remains after its object has gone. The language object there lives until the end of the function, so no check can run after it. I give it an inner scope and then check the Cancel text and the Japanese locale. With "xx_yy", for example, the present lines end with the locale still English, while the new lines go on to require that it is Japanese once the object is destroyed.

Two objects need two translation files in place, and the present copying code sits inside languageReachesQtAndDates. I would rather move it to a helper beside cancelText than repeat it. The helper accepts English without copying anything and otherwise returns what QFile::copy returns, so the QVERIFY around it still fails when a translation is missing from the run directory. The damaged file needs the same name, so the name gets a small function of its own, built from lTable() as before.

The month name also gets a helper, because the check of "Mar" already formats 1 March 2030 with "MMM" and the new test needs the same text several times. It reads the default QLocale at each call, so it follows whichever object is in charge at that moment. The expected month names are those that the existing language rows use for the same codes, so I introduce no new assumption about locale data.

Both scopes use separate PresetStorage objects, so neither choice depends on a value that was changed after construction. The test needs no new headers, as QFile, QLocale and QtTest are already available to the file. The comment above the class should also mention that an object created during another's lifetime takes over and hands back, since the tests now hold the class to that.

@@ -20,12 +20,33 @@
     QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     return box.button(QDialogButtonBox::Cancel)->text();
 }
+
+// The short month name in the locale in use.
+QString marchText()
+{
+    return QLocale().toString(QDate(2030, 3, 1), QStringLiteral("MMM"));
+}
+
+// The name the tool looks for, first of all in the working directory.
+QString translationFile(const QString& code)
+{
+    return InterfaceLanguage::lTable().value(code).second + QStringLiteral(".qm");
+}
+
+// English is the source language and needs no file.
+bool placeTranslation(const QString& code)
+{
+    const QString fileName = translationFile(code);
+    return code == InterfaceLanguage::EnglishCode
+        || QFile::copy(QStringLiteral(VELMORA_RUN_DIR "/") + fileName, fileName);
+}
 }
 
 // The language chosen in the configuration reaches what Qt itself shows
 // (standard buttons, the file dialog) and the dates with month names, not
 // only the tool's own texts; the machine's own locale plays no part. It lasts
-// as long as its object: the command line runs in-process in the tests.
+// as long as its object: the command line runs in-process in the tests. An
+// object made while another lives takes over, and hands back when it goes.
 class TestInterfaceLanguage : public QObject
 {
     Q_OBJECT
@@ -35,6 +56,8 @@
     void cleanup();
     void languageReachesQtAndDates_data();
     void languageReachesQtAndDates();
+    void languageWithinAnotherHandsBack_data();
+    void languageWithinAnotherHandsBack();
     void choiceThatCannotBeFollowedIsEnglish_data();
     void choiceThatCannotBeFollowedIsEnglish();
 
@@ -95,11 +118,7 @@
     QFETCH(QString, lookIn);
     QFETCH(QString, march);
 
-    const LanguageMap table = InterfaceLanguage::lTable();
-    const QString baseName = table.value(code).second;
-    if (code != QLatin1String("en_us"))
-        QVERIFY(QFile::copy(
-            QStringLiteral(VELMORA_RUN_DIR "/") + baseName + QStringLiteral(".qm"), baseName + QStringLiteral(".qm")));
+    QVERIFY(placeTranslation(code));
     PresetStorage config;
     config.lSetValue(QStringLiteral("language"), code);
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
@@ -122,11 +141,69 @@
     QCOMPARE(QLocale().language(), QLocale::Japanese);
 }
 
+void TestInterfaceLanguage::languageWithinAnotherHandsBack_data()
+{
+    QTest::addColumn<QString>("outer");
+    QTest::addColumn<QString>("outerCancel");
+    QTest::addColumn<QString>("outerMarch");
+    QTest::addColumn<QString>("inner");
+    QTest::addColumn<QString>("innerCancel");
+    QTest::addColumn<QString>("innerMarch");
+
+    QTest::newRow("French within German") << "de_de"
+                                          << "Abbrechen" << QString::fromUtf8("März") << "fr_fr"
+                                          << "Annuler"
+                                          << "mars";
+    QTest::newRow("Italian within English") << "en_us"
+                                            << "Cancel"
+                                            << "Mar"
+                                            << "it_ch"
+                                            << "Annulla"
+                                            << "mar";
+}
+
+void TestInterfaceLanguage::languageWithinAnotherHandsBack()
+{
+    QFETCH(QString, outer);
+    QFETCH(QString, outerCancel);
+    QFETCH(QString, outerMarch);
+    QFETCH(QString, inner);
+    QFETCH(QString, innerCancel);
+    QFETCH(QString, innerMarch);
+
+    QVERIFY(placeTranslation(outer));
+    QVERIFY(placeTranslation(inner));
+    PresetStorage outerConfig;
+    outerConfig.lSetValue(QStringLiteral("language"), outer);
+    PresetStorage innerConfig;
+    innerConfig.lSetValue(QStringLiteral("language"), inner);
+    QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
+    {
+        const InterfaceLanguage around(outerConfig);
+        QCOMPARE(cancelText(), outerCancel);
+        QCOMPARE(marchText(), outerMarch);
+        {
+            const InterfaceLanguage within(innerConfig);
+            QCOMPARE(within.lCode(), inner);
+            QCOMPARE(cancelText(), innerCancel);
+            QCOMPARE(marchText(), innerMarch);
+        }
+        QCOMPARE(around.lCode(), outer);
+        QCOMPARE(cancelText(), outerCancel);
+        QCOMPARE(marchText(), outerMarch);
+    }
+    QCOMPARE(cancelText(), QStringLiteral("Cancel"));
+    QCOMPARE(QLocale().language(), QLocale::Japanese);
+}
+
 void TestInterfaceLanguage::choiceThatCannotBeFollowedIsEnglish_data()
 {
-    QTest::addColumn<QString>("code");
-    QTest::newRow("a code of no language") << "xx_yy";
-    QTest::newRow("German without its translation file") << "de_de";
+    QTest::addColumn<QString>("code"); // empty: the settings name no language
+    QTest::addColumn<QByteArray>("translation"); // empty: there is no file
+    QTest::newRow("no language in the settings") << QString() << QByteArray();
+    QTest::newRow("a code of no language") << "xx_yy" << QByteArray();
+    QTest::newRow("German without its translation file") << "de_de" << QByteArray();
+    QTest::newRow("German with a damaged translation file") << "de_de" << QByteArray("not a translation file");
 }
 
 // Dates and Qt's own texts follow only a language whose translation is in
@@ -134,14 +211,26 @@
 void TestInterfaceLanguage::choiceThatCannotBeFollowedIsEnglish()
 {
     QFETCH(QString, code);
+    QFETCH(QByteArray, translation);
+    if (!translation.isEmpty()) {
+        QFile file(translationFile(code));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(translation), qint64(translation.size()));
+    }
     PresetStorage config;
-    config.lSetValue(QStringLiteral("language"), code);
+    if (!code.isEmpty())
+        config.lSetValue(QStringLiteral("language"), code);
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
-    const InterfaceLanguage language(config);
-    QCOMPARE(language.lCode(), InterfaceLanguage::EnglishCode);
+    {
+        const InterfaceLanguage language(config);
+        QCOMPARE(language.lCode(), InterfaceLanguage::EnglishCode);
+        QCOMPARE(cancelText(), QStringLiteral("Cancel"));
+        QCOMPARE(QLocale().language(), QLocale::English);
+        QCOMPARE(marchText(), QStringLiteral("Mar"));
+    }
+    // The English fallback is undone like any other language.
     QCOMPARE(cancelText(), QStringLiteral("Cancel"));
-    QCOMPARE(QLocale().language(), QLocale::English);
-    QCOMPARE(QLocale().toString(QDate(2030, 3, 1), QStringLiteral("MMM")), QStringLiteral("Mar"));
+    QCOMPARE(QLocale().language(), QLocale::Japanese);
 }
 
 QTEST_MAIN(TestInterfaceLanguage)
